When a group of standard partial services has been deleted in the meantime, for example at another workstation, saving it under a new key or description still ends as if it had worked, although no group is stored. The user should be told that the group no longer exists, and nothing should be changed.

StdTlGruppeUmbenennen binds neuGruppe, bezeich and altGruppe to the group query, runs it with ExecQuery and goes straight on to the services. ExecQuery turns a failing statement into a DatabaseError, but an UPDATE that matches no row does not fail. If the group stored under altGruppe is gone, the function therefore returns normally, and the dialog that calls it has no way to learn that the input was lost.

I take the answer from the UPDATE itself, through numRowsAffected() on the executed query. The obvious alternative is a count query beforehand, like the check for a taken key. That costs an extra statement, and on PostgreSQL another connection could still delete the row between the count and the UPDATE. The row count has no such gap. The test belongs before the services are touched, and a VarodanError fits because the neighbouring refusal already throws one. The new message carries no language text number, since I know of no existing text for this case.

Take altGruppe "A", neuGruppe "B" and no group "A" in the table. Today the group query changes 0 rows, any services still filed under "A" would move to "B", and the caller sees success. With the check, the call throws `Die Gruppe "A" gibt es nicht mehr.` before the services are reached. The Transaction guard ends without commit() and so rolls back. If group "A" exists, the query reports 1 row, assuming the key is unique, and the call proceeds as before.

The comparison has to be with exactly 0, because Qt returns -1 when it cannot determine the count, and that is no proof that the group is missing. Saving with an unchanged key still counts the matched row, even when the description is the same, so it is not refused. A test should rename a group that does not exist, expect a VarodanError, and check that services left under the old key stay there. A second case should do the same with equal old and new keys.

@@ -30,6 +30,15 @@
         throw VarodanError(ParamMessage(3363, gruppe, "Die Gruppe \"%s\" gibt es bereits."), 3363);
 }
 
+// update is the executed UPDATE of the group's row. Its own row count is used because a SELECT
+// before it could still find a group that another connection deletes in between.
+void refuseMissingStdTlGroup(const QSqlQuery& update, const QString& gruppe)
+{
+    // Only 0 means that the group is gone; -1 is Qt's answer for an unknown count.
+    if (update.numRowsAffected() == 0)
+        throw VarodanError(QStringLiteral("Die Gruppe \"%1\" gibt es nicht mehr.").arg(gruppe));
+}
+
 }  // namespace
 
 void StdTlGruppeUmbenennen(const QString& altGruppe, const QString& neuGruppe, const QString& bezeich)
@@ -46,6 +55,9 @@
     group.bindValue(QStringLiteral(":bez"), bezeich);
     group.bindValue(QStringLiteral(":alt"), altGruppe);
     ExecQuery(group);
+    // Another workstation may have deleted the group since it was read. Saving must not look
+    // successful then, nor may services left under the old key move to one without a group.
+    refuseMissingStdTlGroup(group, altGruppe);
     // Services refer to their group by key, so they must take the new one before the commit or
     // they would lose their group.
     if (altGruppe != neuGruppe) {
